The map frame benchmark draws into an offscreen surface. A window without an accelerated renderer instead keeps its last picture and redraws the parts that changed, and no benchmark in this file measures the map drawn that way. On a standing map, where only the star marker bobs, the two costs may differ a lot. Please add timings, called `BM_MapFrameOnSurface`, for the standing and the scrolling map drawn into a surface that keeps its picture. They should start from a settled state and report the share of frames skipped as unchanged. The existing `BM_MapFrameSoftware` timings must keep their names and meaning.

`BM_MapFrameSoftware` creates its renderer with `SdlRenderer::Offscreen(480, 800)`, renders once to load and stretch the pictures, and then times frames for argument 0, the standing map, and argument 1, the scrolling one. That is a fair measure of the offscreen path, which serves screenshots and benchmarks. It is not the path a player sees on a display without acceleration. There, `SdlRenderer` keeps the picture between frames, works out the damage and draws only inside it.

The difference matters most for the standing map. The file's own comment says that only the star marker bobs there, so a renderer that tracks damage should have very little to draw. A change that makes damage tracking worse on the map would leave both present timings alone, because neither of them goes through that code.

The renderer already offers what I need. `SdlRenderer::OnSurface` draws with the own blits into a surface that the caller keeps, and its header describes this as what a window without an accelerated renderer does, minus the window. `ForWindow` would need a real window and a display, which a headless benchmark should not depend on. Switching `BM_MapFrameSoftware` itself to the new target would silently change what its numbers mean, so I prefer a second benchmark beside it.

`OnSurface` needs a 32-bit surface. I could create one with SDL directly, but this file includes no SDL header, and `Offscreen` already makes a 480 x 800 surface in a suitable layout, which `Pixels()` returns. So the offscreen renderer is made in both cases, and in the new case it only owns the surface and never renders. The order of declaration is important: `offscreen` comes before `onSurface`, so the renderer that draws is destroyed before the surface it draws into.

The two benchmarks share one body, `DrawMapFrames`, with a flag for the kind of target. Copying the loop would let the two scroll paths drift apart, and then the comparison would mean little. A second range argument on the existing benchmark would also work, but it would turn `BM_MapFrameSoftware/0` into a longer name and break any filter or saved result that uses the present one. With a shared body and two thin functions, the old names, arguments and labels stay as they are.

One render is not enough preparation for the kept picture. Items join the still layer only after they have stood still for 32 drawn frames, and joining redraws the layer where they lie. If timing began right after the first render, a short run would mostly measure the layer being built. I therefore step and render 60 more frames before the loop, but only for the kept target. The count is above 32 because frames that are skipped as unchanged probably do not count towards it. The offscreen case still renders exactly once before timing.

A mean time can also mislead when some frames draw nothing at all, for instance if the marker rests for a moment at the end of its bob. The renderer exposes `FramesSkipped()`, so I read it after the settling frames and again after the loop, and I report the difference averaged over the iterations as `skipped`. Taking the difference keeps skips during settling out of the figure. The header speaks of window frames here, but a caller's surface stands for a window in this renderer, so the count probably covers it as well. I set the counter only for the kept target, so the offscreen output gains no new column value.

Two inputs show the effect. `BM_MapFrameSoftware/0` today renders once into the offscreen surface, then times the loop and labels it "standing, 720 buttons in the scene", and it does the same afterwards. `BM_MapFrameOnSurface/0` does not exist today. With the change it renders 1 + 60 frames into the kept surface before timing begins, and if 3 of 100 timed frames are skipped, it reports `skipped` as 0.03.

A benchmark has no assertions, so what needs checking is that both names run with arguments 0 and 1 in a headless build. It is also worth confirming that `skipped` stays near zero while scrolling, since the camera moves every frame there. A high value in that case would mean that the loop is timing frames with nothing to draw.

@@ -2,7 +2,12 @@
 // entry sequence does in one frame), and drawing one map frame in software at the
 // 480 x 800 reference with every button in the scene, standing still (only the star
 // marker bobs) or scrolling (the camera moves every frame, so nothing can be reused).
+// The frame is drawn offscreen, and also into a surface that keeps its picture, as a
+// window without an accelerated renderer does, where only what changed is drawn.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "BenchEngine.h"
 
@@ -44,13 +49,30 @@
 }
 BENCHMARK(BM_MapButtons)->Unit(benchmark::kMillisecond);
 
-void BM_MapFrameSoftware(benchmark::State& state) {
+// Frames rendered before timing into a kept picture: items that stand still join the
+// renderer's still layer only after 32 drawn frames, and building it is not the steady cost.
+constexpr int kSettleFrames = 60;
+
+// Times map frames, standing (argument 0) or scrolling (1), drawn offscreen or, with
+// `keepsPicture`, into a surface that stands for a window's.
+void DrawMapFrames(benchmark::State& state, bool keepsPicture) {
     const bool scrolling = state.range(0) == 1;
     Engine engine(QuietHeadless());
     OpenMap(engine);
     CameraMovement* cam = CameraMovement::mcamera;
-    auto renderer = SdlRenderer::Offscreen(480, 800);
+    // Owns the surface in both cases, so it is declared first and destroyed last.
+    auto offscreen = SdlRenderer::Offscreen(480, 800);
+    std::unique_ptr<SdlRenderer> onSurface;
+    if (keepsPicture) onSurface = SdlRenderer::OnSurface(offscreen->Pixels());
+    SdlRenderer* renderer = keepsPicture ? onSurface.get() : offscreen.get();
     renderer->Render(engine.GetScene());
+    if (keepsPicture) {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            engine.Step();
+            renderer->Render(engine.GetScene());
+        }
+    }
+    const int64_t skippedBefore = renderer->FramesSkipped();
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,10 +87,25 @@
         state.ResumeTiming();
         renderer->Render(engine.GetScene());
     }
+    if (keepsPicture) {
+        // The share of timed frames that drew nothing because nothing had changed.
+        state.counters["skipped"] =
+            benchmark::Counter(static_cast<double>(renderer->FramesSkipped() - skippedBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
     state.SetLabel(scrolling ? "scrolling, 720 buttons in the scene"
                              : "standing, 720 buttons in the scene");
 }
+
+void BM_MapFrameSoftware(benchmark::State& state) {
+    DrawMapFrames(state, /*keepsPicture=*/false);
+}
 BENCHMARK(BM_MapFrameSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameOnSurface(benchmark::State& state) {
+    DrawMapFrames(state, /*keepsPicture=*/true);
+}
+BENCHMARK(BM_MapFrameOnSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gt
